The expression checks in the SQL condition and SELECT tests are spelled out by hand, and they are uneven. Some confirm the node kind before indexing operands and some do not. Several check only one field, so a wrong tree can still pass: NOT BETWEEN is described as negated, but that is never checked.

Please remove the repetition in the tests for comparison operators, AND/OR grouping, parentheses and NOT, IN and IS NOT NULL, ORDER BY columns, and aggregates. Those tests should state the expected tree directly and uniformly, with no existing check lost and the parser untouched.

These tests all do the same few things to an `Expr`: confirm its `kind`, confirm how many `operands` it has, look at `negated`, and then read a `column` or a `literal` from an operand. Each test writes those steps out with its own selection of `EXPECT_EQ` lines. The repetition is tiresome, but the larger cost is that every test picks a different subset of the steps, so the strength of a check depends on who wrote it rather than on what the statement requires.

The aggregates test shows this best. Its comment says that NOT LIKE and NOT BETWEEN carry `negated` on their own nodes. The lines below it check `negated` for the `kLike` operand, but for the `kBetween` operand they check only the kind and the three operands. If the parser lost the NOT in `id NOT BETWEEN 1 AND 5`, the present lines would still pass, because the kind would be `kBetween` and the size would be 3.

The NULL item of `n IN (1, -2, 'x', NULL)` hides a subtler gap. The present line compares `in.operands[4].literal` with `Value::Null()`. In `ast.h` a default `Value` is already of kind `kNull`, so any node whose `literal` was left alone satisfies that comparison. If NULL were taken for a column name, the node would be a `kColumn` with an untouched `literal`, and the check would still succeed. Only the node's own kind tells the two apart.

Other places are thin in the same way. For `n not in ('a')` only `negated` is checked, not that the node is a `kIn`. For `NOT n IN ('a')` the wrapper's kind is checked, but the inner node is checked only for an unset flag, which is the default for every kind. The comparison `'x' = [elemento]` goes straight to `operands[0]` and `operands[1]` without first confirming that two operands exist, so a badly wrong tree would mean an out-of-range index instead of a readable failure.

I want one small vocabulary for these checks. `IsNode` answers whether an expression has a given kind, a given operand count and a given `negated` value, which defaults to false. `ExpectColumn` and `ExpectLiteral` check a leaf, including its kind. `ExpectComparison` combines them for the most frequent shape in these tests, a column compared with a literal.

`IsNode` returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a void helper leaves only the helper, and the calling test would carry on and index operands that may not be there. With a returned result the test writes `ASSERT_TRUE(IsNode(...))` in its own body, so the test itself stops. The result also carries a message with the kind, count and flag that were found and expected. The kinds appear as numbers, because `Expr::Kind` has no printed names, and a table of names would be one more thing to keep in step with the enum.

`ExpectComparison` does hold a fatal assertion, and that is safe because the only operands it guards are the ones it indexes itself. The consequence is that a wrong comparison no longer ends the calling test. In the loop over the six operators this is an improvement: a wrong kind for one operator stops the loop today, whereas afterwards the remaining operators are still checked. Failures inside a helper are reported at the helper's line, so the loop needs `SCOPED_TRACE(c.text)` to keep saying which operator was being tried.

I considered rendering a tree as a string and comparing whole strings. That would read well for the AND/OR case, but it needs a renderer covering operators, aggregates and literal kinds, and a renderer is logic that can itself be wrong. Another option is an `operator==` on `Expr`, but that belongs in the header, and `position` would make most hand-built trees unequal. Small helpers local to this test file are enough.

They belong in the anonymous namespace here rather than in `tests/sql/test_util.h`. That header already offers `Where`, `ParseAs` and `ColumnNames` to the SQL front end tests, and it can take these helpers later if another test wants them. For now I have no reason to widen what it offers.

Take `a = 1 OR b = 2 AND c = 3 AND d = 4 OR e = 5`. Today the checks establish a `kOr` with three operands, a comparison first, a `kAnd` of three in the middle, and the column names `d` and `e`. Nothing states that the run starts with `b` and `c`, or which value goes with which column. Afterwards the outer and middle nodes are still required to have three operands each, and all five comparisons are checked with their column, `CompareOp::kEqual` and the integers 1 to 5. The comment explaining what `operands[1].operands[2]` refers to is no longer needed, because the call names `d` and 4 itself.

For the BETWEEN example, suppose the parser dropped the flag. The present lines see `kBetween` and 3 and pass. The new check asks for `kBetween`, 3 operands and `negated` true, and it fails with a message saying that it got kind 13 with 3 operands and negated false. With the correct tree it passes, and the test goes on to confirm the column `id` and the bounds 1 and 5, which also shows that the AND between the bounds belongs to the predicate.

Because I am making some checks stricter, I need to be sure that each one follows from the documented tree. `ast.h` gives `kCompare` and `kLike` two operands, `kNot` and `kIsNull` one, and `kIn` the tested value plus its items. It reserves `negated` for NOT IN, IS NOT NULL, NOT LIKE and NOT BETWEEN, and its initializer is false, so expecting false on AND, OR, NOT and comparisons is sound. COUNT(*) is documented as having no operand, while `COUNT(id)` and `max([año])` have one. A minus sign before a number is part of the literal, so `-5` and `-2` are `kLiteral` nodes. I leave the LIKE pattern's text alone, since its exact stored form is not what this test is about.

The optional conditions need a little care too. The aggregates test dereferences `s.where` and `s.having` directly, so I assert that each is present before passing it to `IsNode`. In the ORDER BY test the size assertion already protects the three indexes. The existing direction checks stay, and the second and third terms gain a check of their column, because today only `autor` is named there.

No statement text under test changes, and every condition checked now is still checked, either directly or as part of a helper. What the tests should pin down is the full shape at each node they visit: kind, operand count, negation and the content of the leaves they name. The parser and the shared header need no change, and the explanatory comments stay wherever they still explain why the tree looks as it does.

@@ -5,6 +5,38 @@
 
 namespace act::sql {
 namespace {
+
+// Whether `e` is a node of `kind` with exactly `count` operands and the given negated flag. Tests
+// assert it before they index the operands.
+::testing::AssertionResult IsNode(const Expr& e, Expr::Kind kind, std::size_t count,
+                                  bool negated = false) {
+  if (e.kind == kind && e.operands.size() == count && e.negated == negated) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got kind " << static_cast<int>(e.kind) << " with " << e.operands.size()
+         << " operands, negated " << e.negated << "; expected kind " << static_cast<int>(kind)
+         << " with " << count << " operands, negated " << negated;
+}
+
+void ExpectColumn(const Expr& e, const std::string& name) {
+  EXPECT_EQ(e.kind, Expr::Kind::kColumn) << name;
+  EXPECT_EQ(e.column, name);
+}
+
+// The kind matters here: the literal of any other node is NULL by default.
+void ExpectLiteral(const Expr& e, const Value& value) {
+  EXPECT_EQ(e.kind, Expr::Kind::kLiteral);
+  EXPECT_EQ(e.literal, value);
+}
+
+// Checks that `e` is the comparison `column op value`, with its operands in that order.
+void ExpectComparison(const Expr& e, const std::string& column, CompareOp op, const Value& value) {
+  ASSERT_TRUE(IsNode(e, Expr::Kind::kCompare, 2)) << column;
+  EXPECT_EQ(e.op, op) << column;
+  ExpectColumn(e.operands[0], column);
+  ExpectLiteral(e.operands[1], value);
+}
 
 // Each operator is written with no blanks around it, so "valor<=-5" must split into the column,
 // the longest matching operator and one negative Integer literal: "<=" has to win over "<", and
@@ -16,18 +48,17 @@
       {">", CompareOp::kGreater},    {">=", CompareOp::kGreaterEqual},
   };
   for (const auto& c : cases) {
-    Expr e = Where(std::string("valor") + c.text + "-5");
-    ASSERT_EQ(e.kind, Expr::Kind::kCompare) << c.text;
-    EXPECT_EQ(e.op, c.op) << c.text;
-    EXPECT_EQ(e.operands[0].column, "valor");
-    EXPECT_EQ(e.operands[1].literal, Value::Integer(-5));
+    SCOPED_TRACE(c.text);
+    ExpectComparison(Where(std::string("valor") + c.text + "-5"), "valor", c.op,
+                     Value::Integer(-5));
   }
   // Either side may be the literal.
   Expr e = Where("'x' = [elemento]");
   // Operands keep their order in the text rather than being put column first. The bracketed name
   // becomes a column without its brackets, and the quoted text becomes a literal.
-  EXPECT_EQ(e.operands[0].literal, Value::Text("x"));
-  EXPECT_EQ(e.operands[1].column, "elemento");
+  ASSERT_TRUE(IsNode(e, Expr::Kind::kCompare, 2));
+  ExpectLiteral(e.operands[0], Value::Text("x"));
+  ExpectColumn(e.operands[1], "elemento");
 }
 
 // AND groups before OR, and a run of the same operator is gathered into one node with many
@@ -35,60 +66,55 @@
 // 5: an OR of three operands whose middle operand is an AND of three.
 TEST(Conditions, AndBindsTighterThanOrAndChainsAreFlat) {
   Expr e = Where("a = 1 OR b = 2 AND c = 3 AND d = 4 OR e = 5");
-  ASSERT_EQ(e.kind, Expr::Kind::kOr);
-  ASSERT_EQ(e.operands.size(), 3u);
-  EXPECT_EQ(e.operands[0].kind, Expr::Kind::kCompare);
-  ASSERT_EQ(e.operands[1].kind, Expr::Kind::kAnd);
-  ASSERT_EQ(e.operands[1].operands.size(), 3u);
-  // operands[1].operands[2] is the third comparison of the AND run, d = 4, and its first operand
-  // is that comparison's column.
-  EXPECT_EQ(e.operands[1].operands[2].operands[0].column, "d");
-  EXPECT_EQ(e.operands[2].operands[0].column, "e");
+  ASSERT_TRUE(IsNode(e, Expr::Kind::kOr, 3));
+  ExpectComparison(e.operands[0], "a", CompareOp::kEqual, Value::Integer(1));
+  const Expr& run = e.operands[1];
+  ASSERT_TRUE(IsNode(run, Expr::Kind::kAnd, 3));
+  ExpectComparison(run.operands[0], "b", CompareOp::kEqual, Value::Integer(2));
+  ExpectComparison(run.operands[1], "c", CompareOp::kEqual, Value::Integer(3));
+  ExpectComparison(run.operands[2], "d", CompareOp::kEqual, Value::Integer(4));
+  ExpectComparison(e.operands[2], "e", CompareOp::kEqual, Value::Integer(5));
 }
 
 // NOT before a parenthesized IS NULL gives a kNot node that wraps a kIsNull with negated false. IS
 // NOT NULL, by contrast, sets negated on the kIsNull node itself.
 TEST(Conditions, ParenthesesAndNot) {
   Expr e = Where("(a = 1 OR b = 2) AND NOT (c IS NULL)");
-  ASSERT_EQ(e.kind, Expr::Kind::kAnd);
-  EXPECT_EQ(e.operands[0].kind, Expr::Kind::kOr);
-  ASSERT_EQ(e.operands[1].kind, Expr::Kind::kNot);
+  ASSERT_TRUE(IsNode(e, Expr::Kind::kAnd, 2));
+  EXPECT_TRUE(IsNode(e.operands[0], Expr::Kind::kOr, 2));
+  ASSERT_TRUE(IsNode(e.operands[1], Expr::Kind::kNot, 1));
   const Expr& inner = e.operands[1].operands[0];
-  EXPECT_EQ(inner.kind, Expr::Kind::kIsNull);
-  EXPECT_FALSE(inner.negated);
-  // Redundant parentheses leave no trace in the tree.
-  Expr plain = Where("((((a = 1))))");
-  // Four layers of grouping still yield the bare comparison, because parentheses add no nodes.
-  EXPECT_EQ(plain.kind, Expr::Kind::kCompare);
+  ASSERT_TRUE(IsNode(inner, Expr::Kind::kIsNull, 1));
+  ExpectColumn(inner.operands[0], "c");
+  // Redundant parentheses leave no trace in the tree: four layers of grouping still yield the bare
+  // comparison.
+  ExpectComparison(Where("((((a = 1))))"), "a", CompareOp::kEqual, Value::Integer(1));
 }
 
 TEST(Conditions, InNotInAndIsNotNull) {
   Expr in = Where("n IN (1, -2, 'x', NULL)");
-  ASSERT_EQ(in.kind, Expr::Kind::kIn);
-  EXPECT_FALSE(in.negated);
   // The tested column is operand 0 and the list items follow it, so four items give five operands.
-  // Index 2 is the second item, -2, and index 4 is the NULL.
-  ASSERT_EQ(in.operands.size(), 5u);
-  EXPECT_EQ(in.operands[2].literal, Value::Integer(-2));
-  EXPECT_EQ(in.operands[4].literal, Value::Null());
-
-  Expr not_in = Where("n not in ('a')");
+  ASSERT_TRUE(IsNode(in, Expr::Kind::kIn, 5));
+  ExpectColumn(in.operands[0], "n");
+  ExpectLiteral(in.operands[1], Value::Integer(1));
+  ExpectLiteral(in.operands[2], Value::Integer(-2));
+  ExpectLiteral(in.operands[3], Value::Text("x"));
+  ExpectLiteral(in.operands[4], Value::Null());
+
   // The keywords are recognized in lower case too, and "not in" sets negated on the kIn node
   // itself.
-  EXPECT_TRUE(not_in.negated);
-  // NOT before the operand negates the whole predicate instead.
+  EXPECT_TRUE(IsNode(Where("n not in ('a')"), Expr::Kind::kIn, 2, /*negated=*/true));
+  // NOT before the operand negates the whole predicate instead: it becomes a kNot wrapper and the
+  // kIn inside it stays un-negated.
   Expr not_before = Where("NOT n IN ('a')");
-  // Here the NOT stands before the column, so it becomes a kNot wrapper and the kIn inside it
-  // stays un-negated.
-  ASSERT_EQ(not_before.kind, Expr::Kind::kNot);
-  EXPECT_FALSE(not_before.operands[0].negated);
+  ASSERT_TRUE(IsNode(not_before, Expr::Kind::kNot, 1));
+  EXPECT_TRUE(IsNode(not_before.operands[0], Expr::Kind::kIn, 2));
 
   // The bracketed name keeps its inner blank, and the mixed-case "Is Not Null" sets negated on the
   // kIsNull node.
   Expr is_not_null = Where("[valor s] Is Not Null");
-  EXPECT_EQ(is_not_null.kind, Expr::Kind::kIsNull);
-  EXPECT_TRUE(is_not_null.negated);
-  EXPECT_EQ(is_not_null.operands[0].column, "valor s");
+  ASSERT_TRUE(IsNode(is_not_null, Expr::Kind::kIsNull, 1, /*negated=*/true));
+  ExpectColumn(is_not_null.operands[0], "valor s");
 }
 
 // position is an offset into the statement text; the second comparison of the AND starts where its
@@ -109,7 +135,9 @@
   EXPECT_EQ(ColumnNames(s), (std::vector<std::string>{"Título canción", "autor"}));
   EXPECT_EQ(s.from.table, "mis canciones");
   ASSERT_EQ(s.order_by.size(), 3u);
-  EXPECT_EQ(s.order_by[0].expr.column, "autor");
+  ExpectColumn(s.order_by[0].expr, "autor");
+  ExpectColumn(s.order_by[1].expr, "Título canción");
+  ExpectColumn(s.order_by[2].expr, "id");
   EXPECT_TRUE(s.order_by[0].descending);
   EXPECT_FALSE(s.order_by[1].descending);
   EXPECT_FALSE(s.order_by[2].descending);
@@ -130,25 +158,33 @@
   EXPECT_EQ(s.top, 10);
   ASSERT_EQ(s.columns.size(), 3u);
   // Aggregate names match in any case (Count, max, COUNT), and AS gives the column its alias.
-  EXPECT_EQ(s.columns[1].expr.kind, Expr::Kind::kAggregate);
-  EXPECT_EQ(s.columns[1].expr.aggregate, Aggregate::kCount);
-  EXPECT_TRUE(s.columns[1].expr.operands.empty());  // COUNT(*)
+  const Expr& count = s.columns[1].expr;
+  EXPECT_TRUE(IsNode(count, Expr::Kind::kAggregate, 0));  // COUNT(*)
+  EXPECT_EQ(count.aggregate, Aggregate::kCount);
   EXPECT_EQ(s.columns[1].alias, "n");
-  EXPECT_EQ(s.columns[2].expr.aggregate, Aggregate::kMax);
-  EXPECT_EQ(s.columns[2].expr.operands.at(0).column, "año");
+  const Expr& max = s.columns[2].expr;
+  ASSERT_TRUE(IsNode(max, Expr::Kind::kAggregate, 1));
+  EXPECT_EQ(max.aggregate, Aggregate::kMax);
+  ExpectColumn(max.operands[0], "año");
   // NOT LIKE and NOT BETWEEN carry negated on their own nodes. The AND inside BETWEEN 1 AND 5 is
   // taken as part of BETWEEN, which holds the column and both bounds as three operands, so the
   // WHERE has only two operands.
-  ASSERT_EQ(s.where->operands.size(), 2u);
-  EXPECT_EQ(s.where->operands[0].kind, Expr::Kind::kLike);
-  EXPECT_TRUE(s.where->operands[0].negated);
-  EXPECT_EQ(s.where->operands[1].kind, Expr::Kind::kBetween);
-  EXPECT_EQ(s.where->operands[1].operands.size(), 3u);
+  ASSERT_TRUE(s.where);
+  ASSERT_TRUE(IsNode(*s.where, Expr::Kind::kAnd, 2));
+  EXPECT_TRUE(IsNode(s.where->operands[0], Expr::Kind::kLike, 2, /*negated=*/true));
+  const Expr& between = s.where->operands[1];
+  ASSERT_TRUE(IsNode(between, Expr::Kind::kBetween, 3, /*negated=*/true));
+  ExpectColumn(between.operands[0], "id");
+  ExpectLiteral(between.operands[1], Value::Integer(1));
+  ExpectLiteral(between.operands[2], Value::Integer(5));
   ASSERT_EQ(s.group_by.size(), 2u);
-  EXPECT_EQ(s.group_by[1].column, "album");
+  ExpectColumn(s.group_by[0], "artista");
+  ExpectColumn(s.group_by[1], "album");
   // Aggregates are accepted in HAVING and ORDER BY as well as in the column list.
-  EXPECT_EQ(s.having->operands.at(0).kind, Expr::Kind::kAggregate);
-  EXPECT_EQ(s.order_by.at(0).expr.kind, Expr::Kind::kAggregate);
+  ASSERT_TRUE(s.having);
+  ASSERT_TRUE(IsNode(*s.having, Expr::Kind::kCompare, 2));
+  EXPECT_TRUE(IsNode(s.having->operands[0], Expr::Kind::kAggregate, 1));
+  EXPECT_TRUE(IsNode(s.order_by.at(0).expr, Expr::Kind::kAggregate, 0));
   EXPECT_TRUE(s.order_by[0].descending);
 }
 
